`migrate -a size` gives a misleading answer when options are left out. Without `-r` the adapter is asked about level 0, whatever level the VD has, and without `-d` it is asked about no disks at all. An administrator who only wants to add disks, or only change the level, should get a size for the VD's own level or its own member disks. The output should say which values were assumed. If the VD's info or its full member list cannot be read, the command should say so and fail. A size query that names both options must behave as it does today.

The request for every action is built at the top of `cmd_migrate`. There `r.raid_level` becomes `o.level.value_or(0)`, and the disk list becomes `o.pds.value_or(...)` with an empty vector as the fallback. A start later repairs the level, because it reads the VD's info and sets `r.raid_level = vd.raid_level` when `-r` is missing. The size branch returns before that point, so the zero and the empty list go straight to `query_size`.

The consequence is a wrong question, not a visible error. Take VD 0, a RAID5 on disks 1, 2 and 3, and the command `migrate -a size -l 0 -d 1,2,3,4`. Under the present lines the request carries `raid_level` 0 and `pd_count` 4. The figure after `Migrate VD size =` therefore belongs to level 0, although a start with the same options would keep the VD's level. With `-r` alone, `pd_count` is 0, so the adapter is asked about a migration onto no disks.

I want the size query to fill each missing part from the VD itself. For the first example the request then carries the VD's own RAID5 level with the same four disks, and the output first says `No level given, using R5 of VD 0.` If neither option is given, the request describes the VD as it stands, and whatever the adapter answers to that goes through `query_size` as before.

The alternative would be to raise the `VD's info` read above the size branch and share it between both actions. I decide against that, because a size query that names both `-r` and `-d` needs nothing from the VD. An extra library call there would add a way to fail and could change which error is reported. So the new step returns at once when both options are present, and such a query sends exactly what it sends today.

The assumed values should be printed rather than applied silently. Someone who forgets `-r` would otherwise see a number with no hint of the level it belongs to. The disk line prints the members in brackets through `match_members`, whose text names every member it is given, so the user sees the disks that a later `-d` can start from. For `-r` alone on the example VD, the line is `No target PDs given, using member disks [1 2 3 ].`, with the trailing space that this text format has.

The member list needs care. `member_disks` skips a block whose owner cannot be read, so it can return fewer disks than the VD has. A size for two disks of a three-disk VD would look plausible and be wrong. When the list is shorter than `vd.pd_count`, the query therefore stops, asks for the target PDs and returns 1. The list is also copied into `r.pd_ids`; that array probably has room for all of a VD's members, but its length still has to be checked against `QX_VD_BLOCK_SLOTS`.

The order of the checks matters too. `check_in_use` runs before the size branch, and I leave it there so that a listed disk that is refused today is still refused first. Without `-d` that first pass has no disks to look at, so the member disks have to go through the same check once they are filled in. A member that also holds blocks of another VD is then refused just as if the user had typed it.

Two small pieces are worth sharing. Reading the VD's info with its failure message is now needed by both start and size, so I move it into one helper that prints the same text and returns the same status. Setting the count and copying the ids also happens in two places, so it becomes a helper as well. When `-d` is absent, the zero-initialised request already has a `pd_count` of 0, which matches what the empty vector gives today.

Some things I deliberately leave alone. A start without `-d` does not get the member disks, because a start changes the VD and its targets should be named by the user. A size query keeps sending `vd_byte17` as zero. If I filled it only when the info happens to be read, the short form and the fully written form of one query would send different requests. The parity value likewise stays what `-q` gives, or 0.

A test should pin down that the short form and the written-out form send equal requests: `-a size -l 0 -d 1,2,3,4` against the same command with `-r` at the VD's level, and `-r` alone against the same command with the members listed. It should also cover an unreadable member block, which must give result 1 and no size, and a member shared with another VD. An unknown VD with an option left out now fails with `Unable to get info of VD`, because the info read comes before the size call. With both options given, the output must hold neither of the two new lines.

@@ -1,7 +1,8 @@
 // `migrate -l VD [-a start|pause|resume|stop|size] [-r LEVEL] [-q N]
 // [-d PD,...]` on an adapter without arrays: report the size a VD would
 // have, migrate it to another level and onto more disks, and steer the
-// migration.
+// migration. A size report without -r or -d takes the VD's own level or its
+// own member disks.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -58,6 +59,20 @@
   return std::nullopt;
 }
 
+// Makes `pds` the targets of the request. The disk count is narrowed to one byte.
+void set_targets(QX_VD_MIGRATION_REQUEST& r, const std::vector<uint16_t>& pds) {
+  r.pd_count = static_cast<uint8_t>(pds.size());
+  std::copy(pds.begin(), pds.end(), r.pd_ids);
+}
+
+// Reads the info of VD `id`; a failure is printed and returned.
+uint8_t query_info(uint16_t id, QX_VD_INFO& vd) {
+  const uint8_t result = shell::query_one(QX_LD_GetInfo, adapter_id(), id, vd);
+  if (result != kOk)
+    shell::print("\nUnable to get info of VD %d (error %d: %s).\n", id, result, status_text(result));
+  return result;
+}
+
 // r is taken by reference because the adapter writes the migrated size into it; a failure is
 // printed and returned.
 uint8_t query_size(QX_VD_MIGRATION_REQUEST& r) {
@@ -75,6 +90,30 @@
   for (int i = 0; i < vd.pd_count && i < QX_VD_BLOCK_SLOTS; ++i)
     if (std::optional<BlockOwner> owner = block_owner(vd.block_ids[i])) pds.push_back(owner->pd_id);
   return pds;
+}
+
+// Fills in what a size query left out from the VD itself: its level without -r, its member disks
+// without -d. Each value taken this way is printed, so that the size can be read for what it is.
+// nullopt means the request is complete; otherwise the result to return.
+std::optional<uint32_t> fill_size_request(QX_VD_MIGRATION_REQUEST& r, const MigrateOptions& o) {
+  if (o.level && o.pds) return std::nullopt;
+  QX_VD_INFO vd{};
+  if (const uint8_t failed = query_info(o.id, vd)) return failed;
+  if (!o.level) {
+    r.raid_level = vd.raid_level;
+    shell::print("No level given, using %s of VD %d.\n", raid_short_name(vd.raid_level), o.id);
+  }
+  if (o.pds) return std::nullopt;
+  const std::vector<uint16_t> members = member_disks(vd);
+  // A size for only some of the members would look right and be wrong.
+  if (members.size() < vd.pd_count) {
+    shell::print("Can not read all member disks of VD %d, target PDs must be given.\n", o.id);
+    return 1;
+  }
+  set_targets(r, members);
+  shell::print("No target PDs given, using member disks [%s].\n", match_members(members, members).text.c_str());
+  // The members are held to the same rule as listed targets.
+  return check_in_use(r);
 }
 
 // A new disk must be online, no spare and not foreign; a disk whose status
@@ -145,17 +184,15 @@
   if (!parse.options) return parse.result;
   const MigrateOptions& o = *parse.options;
   QX_VD_MIGRATION_REQUEST r{};
-  // Without -r, the level is 0 here; a start replaces it with the VD's own level.
+  // Without -r, the level is 0 here; a start and a size query replace it with the VD's own level.
   r.raid_level = o.level.value_or(0);
-  const std::vector<uint16_t> pds = o.pds.value_or(std::vector<uint16_t>{});
-  // The disk count is narrowed to one byte.
-  r.pd_count = static_cast<uint8_t>(pds.size());
   r.parity_disks = static_cast<uint8_t>(o.parity.value_or(0));
   r.vd_id = o.id;
-  std::copy(pds.begin(), pds.end(), r.pd_ids);
+  if (o.pds) set_targets(r, *o.pds);
   // The in-use check runs for every action, the size query and steering included.
   if (const std::optional<uint32_t> refused = check_in_use(r)) return *refused;
   if (o.action == kMigrateSize) {
+    if (const std::optional<uint32_t> refused = fill_size_request(r, o)) return *refused;
     if (const uint8_t failed = query_size(r)) return failed;
     // Integer division turns KB into MB and drops the remainder: 2097152 KB shows as 2048 M.
     shell::print("Migrate VD size = %lld M\n", static_cast<long long>(r.size_kb / 1024));
@@ -163,11 +200,7 @@
   }
   QX_VD_INFO vd{};
   if (o.action == QX_BGA_ACTION_START) {
-    const uint8_t read = shell::query_one(QX_LD_GetInfo, adapter_id(), o.id, vd);
-    if (read != kOk) {
-      shell::print("\nUnable to get info of VD %d (error %d: %s).\n", o.id, read, status_text(read));
-      return read;
-    }
+    if (const uint8_t failed = query_info(o.id, vd)) return failed;
     // vd_byte17 is copied from the VD's info into the request before the size is asked for.
     r.vd_byte17 = vd.byte17;
     if (!o.level) r.raid_level = vd.raid_level;
